The `analyze` command reports `firstSet`, `lastSet`, `samplerate` and `outputRateTenths`, but leaves the arithmetic to the reader. Anyone checking a configuration before a conversion has to work out by hand how many sets are selected, how long they last and what the output rate is.

Report these as `selectedSets`, `durationSeconds` and `outputSamplerate` (in MHz), in the JSON object and in the plain text. An empty or invalid interval counts as 0 sets. While the sample rate is unknown, the duration and output rate should be null in JSON and read "unknown" in plain text. Existing entries and the exit status stay as they are.

`AnalysisJson` copies fields of `ConversionSettings` into an ordered JSON object, and `Cli_Analyze` either dumps that object or prints its entries as lines of plain text. The values are the raw settings. The interval appears as `firstSet` and `lastSet`, the input rate as `samplerate` in MHz, and the output rate as `outputRateTenths`, which is a factor in tenths and not a rate. Nothing in the entries around `outputRateTenths` states the results that follow from these numbers.

Each result is easy to get slightly wrong outside the program. `firstSet` is 1-based and `lastSet` is inclusive, so the count needs a plus one. The rate is in MHz, so a duration in seconds needs a factor of a million. The settings header defines the output rate as the input rate times N / 10. The command already holds every input, so it is the right place to apply these conventions once.

Take an interval from 1001 to 501000 at 2.0 MHz with `outputRateTenths` at 5. Today the plain text gives `firstSet: 1001`, `lastSet: 501000`, `samplerate: 2.0` and `outputRateTenths: 5`, and the reader does the rest. With the new entries it also prints `selectedSets: 500000`, `durationSeconds: 0.25` and `outputSamplerate: 1.0`. The JSON object carries the same three values as numbers.

The unknown cases matter most. The settings header uses -1.0 as the sample rate while it is unknown, and using that value directly would produce a negative duration and a negative output rate. I return a JSON null for both whenever the rate is zero or below, because a script can test for null without knowing the sentinel. The existing `samplerate` entry keeps its -1.0, since scripts may already test for it. With the default interval, where `firstSet` is 1 and `lastSet` is 0, the count is 0. A first set that lies beyond the last one also gives 0 instead of a negative count, and so does a first set below 1.

The IQ page's view state has an `interval` field that could serve as the count. I prefer to compute it from the settings, because the view fields exist for drawing, and I would have to check that they are filled in a session that nobody looks at. The settings are what this function already reads, so the count always agrees with the `firstSet` and `lastSet` printed beside it. I also leave out a number of output sets: its rounding probably belongs to the conversion itself, and a guess here could disagree with the file that is written.

The plain text needs one adjustment. The loop prints strings without quotes and dumps every other value, so a null would read `durationSeconds: null`, which is poor wording for a person. I move the formatting into a small helper that prints "unknown" for a null and otherwise follows the same rule as before. The existing entries are built from integers, floating-point numbers and strings, so none of them is a JSON null and their lines keep their text. The loop's comment describes the old rule and says that a true `swapIQ` prints as `true`, although that setting is an int and prints as a number. The formatting description moves to the helper without that example.

I place the three entries directly after `outputRateTenths` and before `faults`. The existing keys therefore keep their relative order, and the loop picks up the new ones without a special case, since it skips only `faults` and `branches`. The signature of `Cli_Analyze` is unchanged, so the call in `main` still works as it is. The new values have no part in the exit status, because they only restate settings.

A test should pin down the example above in both output forms, including the plus one for the inclusive end. A second case should use a file and configuration that leave the sample rate unknown, and expect null in JSON and `unknown` in plain text for the duration and the output rate, with the set count still given. A third should analyse a file that cannot be opened and check that `selectedSets` is not negative. An interval of one set, where `firstSet` equals `lastSet`, should give 1.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,37 @@
         faults.push_back({{"item", item}, {"label", cell.label}, {"message", cell.message}});
     }
     return faults;
+}
+
+// The number of sets in the selected interval. firstSet is 1-based and lastSet is inclusive; an
+// empty or invalid interval counts as 0.
+int64_t SelectedSets(const ConversionSettings &s)
+{
+    if (s.firstSet < 1 || s.lastSet < s.firstSet) return 0;
+    return s.lastSet - s.firstSet + 1;
+}
+
+// How long the selected interval lasts at the input rate, in seconds; null while the rate is
+// unknown.
+nlohmann::ordered_json DurationSeconds(const ConversionSettings &s)
+{
+    if (s.samplerate <= 0.0) return nullptr;
+    return static_cast<double>(SelectedSets(s)) / (s.samplerate * 1e6);
+}
+
+// The output rate in MHz, as samplerate is; null while the input rate is unknown.
+nlohmann::ordered_json OutputSamplerate(const ConversionSettings &s)
+{
+    if (s.samplerate <= 0.0) return nullptr;
+    return s.samplerate * s.outputRateTenths / 10.0;
+}
+
+// A value as the plain text shows it: a null as "unknown", a string without JSON quotes and every
+// other value in its JSON form.
+std::string PlainText(const nlohmann::ordered_json &value)
+{
+    if (value.is_null()) return "unknown";
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 nlohmann::ordered_json AnalysisJson(const Session &session)
@@ -50,6 +82,10 @@
             {"cutoffFraction", s.cutoffFraction},
             {"windowCode", s.windowCode},
             {"outputRateTenths", s.outputRateTenths},
+            // Derived from the settings above, for the reader's convenience.
+            {"selectedSets", SelectedSets(s)},
+            {"durationSeconds", DurationSeconds(s)},
+            {"outputSamplerate", OutputSamplerate(s)},
             {"faults", FaultList(tree)},
             {"branches",
              {{"Metadata", tree.items[kItemMetadata].faultCounter},
@@ -73,11 +109,9 @@
         std::cout << analysis.dump() << "\n";
     } else {
         // The two nested entries are skipped here, and the faults follow as lines of their own.
-        // Strings print without JSON quotes and every other value in its JSON form, so a true
-        // swapIQ prints as "swapIQ: true".
         for (const auto &[key, value] : analysis.items()) {
             if (key == "faults" || key == "branches") continue;
-            std::cout << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
+            std::cout << key << ": " << PlainText(value) << "\n";
         }
         for (const auto &fault : analysis["faults"])
             std::cout << "fault: item " << fault["item"].get<int>() << " \"" << fault["label"].get<std::string>()
